Opening a folder does more work per entry than it needs to. In ScanPhotoFolder, an entry that is not a photo is still converted to a QString before its extension rejects it. The final sort then compares full paths, although every path in the list starts with the same folder. In large or mixed folders, and in deeply nested ones, this is wasted time before the list appears. Make the scan cheaper on both counts. The listed photos, their paths, creation times and order must stay as they are, and IsPhotoFileName must give the same answers.

ScanPhotoFolder reads the folder entry by entry, and the first thing it does with an entry is call NameFromNative, which turns the bytes of d_name into a QString. Only then does IsPhotoFileName look at the extension. The comment there says the name is tested first so that only candidates cost a stat, but every other entry still pays for a decode and, in all likelihood, a heap allocation. In a folder where photos sit beside raw files, sidecars or videos, most of that work is thrown away at once.

The second cost is in the sort. The comparator calls compare with Qt::CaseInsensitive on two FileName values, and each of those is prefix followed by the name. All entries share the same prefix, so every comparison case-folds and matches the whole folder path before it reaches the first character that can differ. The sort makes on the order of n log n comparisons, so a long folder path is paid for many times over.

For the first cost, the extension can be judged on the native bytes. The suffixes ".jpg" and ".jpeg" are pure ASCII, and NameFromNative decodes valid UTF-8 normally and keeps each byte of an invalid sequence as a lone surrogate. An ASCII byte should therefore decode to the same value, and no other byte can turn into a dot or a letter of the suffix. A Shift-JIS name ending in ".JPG" is accepted on its bytes just as it is after decoding. The one assumption to check is that NameFromNative does not swallow an ASCII byte that follows a broken lead byte.

I do not want two separate definitions of a photo name, one for QStringView and one for bytes, because they could drift apart. So asciiLower and endsWithFolded become templates over the character unit, and a small hasPhotoExtension on top of them holds the two suffixes. IsPhotoFileName passes its UTF-16 data to it, and the scan passes d_name as a std::string_view. Bytes above 0x7F may be negative where char is signed, but they fall outside the range 'A' to 'Z' either way and are compared unchanged.

The search for the last dot can go as well. Today the extension must start at the last dot and have exactly 4 or 5 characters. Both suffixes begin with a dot and contain no other, so a name that ends in one of them necessarily has its last dot there. ".jpg" still passes, while "jpg" is too short and "a.jpg." ends in the wrong characters, so both still fail. The main form also calls IsPhotoFileName for a file given at start, which is why its results must not move.

Take "notes.txt". Today it becomes a QString, the last dot is found at index 5, ".txt" has size 4, and the comparison with ".jpg" fails at 't' against 'j'. With the byte test, the last four bytes fail at the same letter, the last five, "s.txt", fail at once against ".jpeg", and no QString is built. The decode moves down to where the item is created, after statx and the S_ISREG check, so a folder named "old.jpg" is no longer decoded either. The entry pointer is still valid there, since readdir is not called again until the next turn of the loop.

For the sort, I compare only the part of each FileName after prefix. With the folder "/home/u/Pictures/2023", prefix has 22 characters. Comparing "IMG_0001.JPG" with "img_0002.jpg" today passes over 29 equal characters before '1' meets '2'; on the names alone it passes over 7. Both give a negative result. Because the skipped part is identical and ends in a slash, it can neither decide a comparison nor split a surrogate pair, and names that differ only in case still compare equal and keep their readdir order through stable_sort.

Precomputing a case-folded key per item would make each comparison cheaper still, but I am leaving it out. QString::toCaseFolded may expand characters in ways the case-insensitive compare does not, which could change the order, and it would cost another string per photo. Viewing the tail of the existing FileName allocates nothing.

Tests should pin down results rather than speed. Useful cases are a folder mixing ".JPG", ".jpeg" and ".txt" files with a directory whose name ends in ".jpg", a name with bytes that are not valid UTF-8 before the extension, and names in mixed case whose order is checked. The folder should be passed both with and without a trailing slash, since prefix is built differently in those two cases.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tollamar {
@@ -16,26 +17,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-QChar asciiLower(QChar c) {
-    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+// The name tests work on UTF-16 text and on native name bytes alike: what they look for
+// is ASCII, which has the same values in both.
+template <typename Unit>
+Unit asciiLower(Unit c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + ('a' - 'A')) : c;
 }
 
-bool endsWithFolded(QStringView name, QStringView suffix) {
+template <typename Unit>
+bool endsWithFolded(std::basic_string_view<Unit> name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
-    const QStringView tail = name.right(suffix.size());
-    for (qsizetype i = 0; i < suffix.size(); ++i)
-        if (asciiLower(tail[i]) != suffix[i]) return false;
+    const auto tail = name.substr(name.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (asciiLower(tail[i]) != static_cast<Unit>(suffix[i])) return false;
     return true;
+}
+
+// Each suffix starts with its only dot, so a match always begins at the name's last dot.
+template <typename Unit>
+bool hasPhotoExtension(std::basic_string_view<Unit> name) {
+    return endsWithFolded(name, ".jpg") || endsWithFolded(name, ".jpeg");
 }
 
 }  // namespace
 
 bool IsPhotoFileName(QStringView name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0) return false;
-    const QStringView extension = name.mid(dot);
-    return (extension.size() == 4 && endsWithFolded(extension, u".jpg")) ||
-           (extension.size() == 5 && endsWithFolded(extension, u".jpeg"));
+    return hasPhotoExtension(std::u16string_view(name.utf16(), static_cast<size_t>(name.size())));
 }
 
 TPhotoList ScanPhotoFolder(const QString& folder) {
@@ -44,9 +51,9 @@
     if (!dir) return list;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     while (const dirent* entry = readdir(dir.get())) {
-        const QString name = NameFromNative(entry->d_name);
-        // The name is tested first so that only candidates cost a stat.
-        if (!IsPhotoFileName(name)) continue;
+        // The name is tested first, as the bytes it comes in, so that only candidates
+        // cost a stat and only photos are decoded.
+        if (!hasPhotoExtension(std::string_view(entry->d_name))) continue;
         // One statx relative to the open folder gives the type (links followed) and the
         // creation time: birth time where the file system records one, else mtime.
         struct statx stx {};
@@ -56,12 +63,16 @@
         if (!S_ISREG(stx.stx_mode)) continue;
         const statx_timestamp& t = (stx.stx_mask & STATX_BTIME) ? stx.stx_btime : stx.stx_mtime;
         const qint64 created = FileTimeFromTimespec(timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)});
-        list.push_back(std::make_unique<TItemData>(prefix + name, created));
+        list.push_back(std::make_unique<TItemData>(prefix + NameFromNative(entry->d_name), created));
     }
     // readdir gives hash order on Linux; an unsorted list takes the order a Windows
     // listing has (names without regard to case), which is what users expect to see.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        return a->FileName.compare(b->FileName, Qt::CaseInsensitive) < 0;
+    // Every path starts with prefix, so only the names after it are compared.
+    const auto nameOf = [start = prefix.size()](const std::unique_ptr<TItemData>& item) {
+        return QStringView(item->FileName).mid(start);
+    };
+    std::stable_sort(list.begin(), list.end(), [&nameOf](const auto& a, const auto& b) {
+        return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
     });
     return list;
 }
